When the Replay window opens the receive rules window, the way back is poor. The Replay button there does nothing, and after OK the replay still shows the old rules' result. That button should return to Replay, and saved rules should be replayed at once.

The log rules opener ends in `receive.exec()` and ignores its result. While that call blocks, the Replay window is still on screen and still inside its own `exec()`. Two things go wrong from there. The receive window has a `Btn_Replay` whose callback is a bare `replay.exec()`, and Qt refuses a recursive `exec()` on a dialog that is already running: it logs a warning and returns -1, so the user sees nothing happen. And when the user presses OK, the rules on disk have changed, but nothing in this callback refreshes the replay, so its timeline and untaken frames probably still come from the previous rules.

For the button, I test `replay.isVisible()` and close the rule window with `w->reject()`, which uncovers the Replay window beneath. This mirrors how the log rules opener handles the opposite nesting with `replay.reject()`. I use `reject()` rather than `hide()` because a rule window's `reject()` asks before dropping unsaved changes, and rules just proposed from a log are exactly such changes. For the refresh, I call `replay.Run()`, which reads the saved rules and the window's files again. I run it only when `receive.exec()` returns `QDialog::Accepted`, because a cancelled window has written nothing and a long log would be replayed for no gain.

Take a Replay window opened from the launcher, which then opens the receive window. Pressing `Btn_Replay` there calls `replay.exec()` today and gets -1; with the check, `isVisible()` is true and the receive window closes. If it closes through Cancel, `exec()` returns 0 and the callback ends as it does now. If it closes through OK, `exec()` returns 1, which is ignored today and starts a new run afterwards. When Replay is not open, `isVisible()` is false and the button still reaches `replay.exec()`.

I ignore the result of `Run()` on purpose, since it shows the reason for a failure in the Replay window itself. It replays whatever files that window is set to, so I still have to check how it behaves when the log field was altered after the last run. A test should open the receive window through Replay and pin down three things: the button closes it and leaves Replay visible, OK with a changed rule changes `Last_Run()`, and Cancel leaves it alone.

@@ -55,7 +55,16 @@
                     Platform& platform) {
     for (Rule_Window* w : std::initializer_list<Rule_Window*>{&receive, &transmit})
         w->Add_Opener("Btn_Replay", Replay_Window_Entry::Title, Replay_Window_Entry::Hint,
-                      [&replay] { replay.exec(); });
+                      [&replay, w] {
+                          // Replay already runs beneath a rule window that it opened, and a second
+                          // exec() would do nothing: closing the rule window goes back to it, after
+                          // the question about unsaved changes.
+                          if (replay.isVisible()) {
+                              w->reject();
+                              return;
+                          }
+                          replay.exec();
+                      });
     // Passes an empty log ({}), unlike the Replay window's opener below, which passes the replayed
     // log.
     receive.Add_Opener("Btn_Rules_From_Log", Replay_Window_Entry::Rules_From_Log,
@@ -78,7 +87,10 @@
             Open_Log_Rules(state, platform, *receive.ACG_CAN_Receive, &receive, log);
         });
         // Blocks until the receive window closes; Log Rules runs inside this modal loop.
-        receive.exec();
+        if (receive.exec() != QDialog::Accepted) return;
+        // OK saved the receive rules, so the run still on screen is out of date: it is made again
+        // with the saved rules. Run shows the reason in the Replay window when it fails.
+        replay.Run();
     });
 }
 
